The random-panel test compares only the number of tag SNPs with the reference, so a ranking that picks the wrong columns but the right number of them passes. Check that the chosen tag columns, their order and their pair counts also match the reference.

At the end of each panel, when `n > 0`, the test asserts that `tables.tagNum` equals `expected.tagNum` and stops there. `tagNum` is only the length of the chosen prefix of `snpTable`. The entries in that prefix are the actual result, and this block never looks at them.

Take three kept types with consensus haplotypes AAC, ACC and CCG. Each of the three columns tells two pairs apart, so the counts are 2, 2, 2, and ties go to the lower column. Columns 0 and 1 cover every pair, so `tagNum` is 2. If ties were broken the other way, the ranking would start with columns 2 and 1, which also cover every pair, and `tagNum` would still be 2. The present assertion accepts both rankings. With the new check, rank 0 fails because column 2 is found where column 0 is expected.

The literal result has no ranking table, but its pairs carry the columns that tell them apart, which is enough to rebuild one. I count each column once for every pair marked `consensusDiffers`. Pairs without that mark are skipped, because their columns come from the member comparison and do not count towards the ranking. A stable sort by descending count, starting from column order, then gives the documented tie rule. I prefer this to calling `sortData1` or `rankByCounts`, since the expected order would then come from the code under test. Reading names back out of the reference's report would also tie this test to the report layout.

I compare only the first `tagNum` entries, because those are the tags. Both tables are checked to be at least that long before they are indexed. With a single kept type there are no pairs, so every rebuilt count is 0 and the expected first entry is column 0 with count 0. Panels with no kept type stay outside the block. The sort needs `<algorithm>`, and the opening comment should mention the new comparison.

@@ -1,7 +1,9 @@
 // Compares the pipeline's tables, not only its report, with the literal
 // reference on random panels: consensus haplotypes, both pair marks, the
-// columns that tell each pair apart, and tagNum.
+// columns that tell each pair apart, tagNum, and the ranked tag columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "literal.h"
 #include "pairs.h"
@@ -68,6 +70,24 @@
     }
     if (n > 0) {
       ASSERT_EQ(tables.tagNum, expected.tagNum);
+      // The ranking again, from the reference's pairs: most pairs told apart by consensus first,
+      // equal counts in column order.
+      std::vector<tagsnp::SnpCover> ranking(expected.consensus[0].size());
+      for (std::size_t c = 0; c < ranking.size(); ++c) ranking[c].column = static_cast<int>(c);
+      for (const literal::PairMarks& marks : expected.pairs)
+        if (marks.consensusDiffers)
+          for (int c : marks.columns) ++ranking[static_cast<std::size_t>(c)].pairCount;
+      std::stable_sort(ranking.begin(), ranking.end(),
+                       [](const tagsnp::SnpCover& x, const tagsnp::SnpCover& y) {
+                         return x.pairCount > y.pairCount;
+                       });
+      const std::size_t tagCount = static_cast<std::size_t>(tables.tagNum);
+      ASSERT_LE(tagCount, ranking.size());
+      ASSERT_LE(tagCount, tables.snpTable.size());
+      for (std::size_t r = 0; r < tagCount; ++r) {
+        ASSERT_EQ(tables.snpTable[r].column, ranking[r].column) << "rank " << r;
+        ASSERT_EQ(tables.snpTable[r].pairCount, ranking[r].pairCount) << "rank " << r;
+      }
     }
   }
   // The panels must reach the member-level comparison for this to mean much.
